Front-end code cannot always tell who answered an interface-engine request. Local answers say so in keys of a JSON object, but a list has no room for them, and a 502 sent by the engine looks like the 502 used when it could not be reached. Answers returned by `proxy` and by the shared local, refusal, engine-error and definition-check helpers should carry an `X-Answer-Source` header: `external`, `local` or `none`. Where `proxy` or the engine-error helper handles an engine failure, `X-Engine-Failure` should say `unreachable`, `refused` or `failed`. Bodies and statuses must stay unchanged.

The job of this code is to choose between the engine and local data, and to tell the front end which of the two it was. Today it says so only inside the JSON body. `local_response` passes its data through `with_local_envelope`, which adds keys such as `mode` and `engineFallback` to an object. A list comes back from that function as it went in, so a local list reaches the screen without any sign that it is local.

The engine side is just as silent. When the call succeeds, `proxy` sends the engine's body with `Response::json(body, status)` and adds nothing to it. For a route that returns a list, the engine's answer and the local answer therefore have the same shape, and a user may read old local rows as live ones.

The error path has a similar blind spot. `engine_error_response` sends `error.what()` with `error.status_code()`. The client reports 502 when the engine gave no answer at all, and an engine that answers 502 itself produces the same status. The exception tells the two cases apart through `answered()`, but that knowledge is lost once the response is built, and only the wording of the error text is left to guess from.

I want the marker outside the body, because the body is what the front end already parses and what the tests compare. Wrapping lists in an object would give the marks a place, but it would break each screen that reads a plain array. A response header fits any body shape, and a client that does not know the header ignores it.

I use two headers because there are two separate questions. `X-Answer-Source` says whose answer is in the body, and `X-Engine-Failure` says what went wrong with the engine call. Packing both into one value would force the front end to split a string, and most answers have no failure to report. The second header is therefore simply absent when no failure is known.

For the source I take `external` and `local`, the words the queue metadata already uses for `mode`, so that header and body do not speak two vocabularies. The third value, `none`, is for a response that holds neither the engine's answer nor anything local. That is the 503 refusal, and also the error text of an engine that never answered on a route without a local answer.

The failure value comes from the exception's own methods. If `answered()` is false the value is `unreachable`, if `refused_by_engine()` is true it is `refused`, and for any other error status from the engine it is `failed`. I send fixed words and not the error text, because that text can hold arbitrary characters that do not belong in a header, and object bodies have `externalError` for it.

Both headers follow the rule the envelope helpers already follow, which is to fill in only what is missing. This matters in `proxy`, since a route's fallback may look at the failure and return `engine_error_response(error)` after all. That response is already marked `external` or `none`, and overwriting it with `local` would be wrong. With the fill-only rule, `proxy` can mark the fallback's result as local without knowing how it was built.

Take a read whose engine call fails with an answered 404, where the fallback returns `local_response` with the list `[1]`. Under the present lines the front end gets status 200 and the body `[1]`, and neither the body nor a header from this code says where it came from. Under the new lines the status and body are the same, with `X-Answer-Source: local` and `X-Engine-Failure: refused`. The second value also shows that the engine was reachable and turned this request down.

Now take a route without a fallback. If the engine cannot be reached, the present answer is a 502 with an `error` text, and an engine that itself answers 502 gives a 502 of the same form. With the headers, the first case carries `none` and `unreachable`, and the second carries `external` and `failed`. A screen can then suggest checking the connection in one case and the engine's own log in the other.

For writes the order of the checks in `proxy` has to stay exactly as it is: reads fall back first, then a 4xx from the engine is passed on, then the policy decides between the local answer and the refusal. I only replace the two direct calls of `call.fallback(error)` with one helper that makes the call and marks the result. The refusal gets `none` inside `fallback_refused_response`, and `proxy` adds the failure kind there because only `proxy` holds the exception.

`local_response` and `fallback_refused_response` receive the engine's error as text, so they can name the source but not the kind of failure. Changing their parameters would reach into every handler that calls them, and the manifest routes, for one, pass `std::string(error.what())`. I accept that a handler calling `local_response` directly gets only `X-Answer-Source`. An exception thrown by a fallback still leaves `proxy` uncaught, so it carries neither header. Turning it into a response here would take error handling away from whoever does it now.

`processing_validation_response` belongs to the same set, because its 400 is a verdict reached here without asking the engine. I mark it `local`. It gets no failure header of its own, since no engine call has failed at that point. A valid definition still yields `std::nullopt`, so the handlers that test the optional behave as before.

A test should pin down the header pair for each way out of `proxy`: engine success, a read with a local list, a write refused by the engine with a 4xx, a write that falls back, a write under a required engine, and a route without a fallback for both kinds of 502. It should also check that a fallback returning `engine_error_response(error)` keeps that response's source, and that bodies and statuses are equal to today's. Existing checks on bodies and statuses should hold. I expect none of them to compare the complete header list, but that still has to be checked.

@@ -5,7 +5,9 @@
  * engine's own error and the 503 refusal. `fallback_policy` feeds that choice as well as the
  * runtime-mode records and the queue capabilities, so what a screen is told and which writes are
  * accepted follow the same settings. The envelope helpers fill only missing keys, so a handler
- * that sets a key first keeps its value.
+ * that sets a key first keeps its value. Who answered is also told in two response headers,
+ * X-Answer-Source and X-Engine-Failure, because a body that is a list has no key to hold it.
+ * They follow the same rule: a header that is already set is kept.
  */
 #include "gateway/api/gateway_frame.h"
 
@@ -86,6 +88,49 @@
   if (!data.contains(key)) data[key] = std::move(value);
 }
 
+// The front end reads both headers by these names and compares the values below as they stand, so
+// neither may change without it. An answer without the first header was built by a handler that
+// does not go through the functions of this file, and says nothing about its source.
+constexpr std::string_view kAnswerSourceHeader = "X-Answer-Source";
+constexpr std::string_view kEngineFailureHeader = "X-Engine-Failure";
+
+// Whose answer the body holds. The first two are the words that the queue metadata uses as `mode`.
+// The engine's answer, which may be an error that it sent.
+constexpr std::string_view kSourceExternal = "external";
+// Made here, from local data or by a local check.
+constexpr std::string_view kSourceLocal = "local";
+// Neither of the two: the body only explains why there is no answer.
+constexpr std::string_view kSourceNone = "none";
+
+// What went wrong with the engine call, in one fixed word. The error text itself stays out of the
+// headers, since it can hold any character.
+std::string_view engine_failure_kind(const InterfaceEngineClientError& error) {
+  // The status cannot tell this case: it is 502 here, and an engine may answer 502 as well.
+  if (!error.answered()) return "unreachable";
+  return error.refused_by_engine() ? "refused" : "failed";
+}
+
+void add_header_if_absent(Response& response, std::string_view name, std::string_view value) {
+  if (!response.has_header(name)) response.set_header(std::string(name), std::string(value));
+}
+
+Response with_answer_source(Response response, std::string_view source) {
+  add_header_if_absent(response, kAnswerSourceHeader, source);
+  return response;
+}
+
+Response with_engine_failure(Response response, const InterfaceEngineClientError& error) {
+  add_header_if_absent(response, kEngineFailureHeader, engine_failure_kind(error));
+  return response;
+}
+
+// Runs the route's fallback, which must be set, and marks what it returns. A fallback may decide
+// to hand back `engine_error_response` after all; that answer already names its source, and the
+// name is kept.
+Response marked_fallback(const ProxyCall& call, const InterfaceEngineClientError& error) {
+  return with_engine_failure(with_answer_source(call.fallback(error), kSourceLocal), error);
+}
+
 }  // namespace
 
 OrderedJson FallbackPolicy::to_json() const {
@@ -138,7 +183,8 @@
   // `proxy` passes the operation as method and engine path, for example "POST
   // /api/v1/queue/actions", so the refusal names the write that was turned down.
   body["engineFallback"] = fallback_metadata(config, external_error, operation, true);
-  return Response::json(body, 503);
+  // Only the text of the failure is known here, so its kind is left for `proxy` to add.
+  return with_answer_source(Response::json(body, 503), kSourceNone);
 }
 
 OrderedJson with_local_envelope(const platform::Config& config, OrderedJson data,
@@ -154,7 +200,10 @@
 
 Response local_response(const platform::Config& config, OrderedJson data, int status,
                         const std::optional<std::string>& external_error) {
-  return Response::json(with_local_envelope(config, std::move(data), external_error), status);
+  // For a list the header is the only mark, because the envelope leaves a list as it is.
+  Response response =
+      Response::json(with_local_envelope(config, std::move(data), external_error), status);
+  return with_answer_source(std::move(response), kSourceLocal);
 }
 
 OrderedJson status_runtime_mode(const platform::Config& config, DataSource source,
@@ -250,16 +299,23 @@
 }
 
 Response engine_error_response(const InterfaceEngineClientError& error) {
-  return Response::json(OrderedJson{{"error", error.what()}}, error.status_code());
+  // An error that the engine sent is still the engine's answer. Without one, the text and the
+  // status come from the client, and no side has answered.
+  const std::string_view source = error.answered() ? kSourceExternal : kSourceNone;
+  Response response = Response::json(OrderedJson{{"error", error.what()}}, error.status_code());
+  return with_engine_failure(with_answer_source(std::move(response), source), error);
 }
 
 std::optional<Response> processing_validation_response(const engine::ProcessingEngine& engine,
                                                        const OrderedJson& definition) {
   const auto issues = engine.validate_definition(definition);
   if (issues.empty()) return std::nullopt;
-  return Response::json(OrderedJson{{"error", "Processing definition is invalid."},
-                                    {"details", engine::issues_to_json(issues)}},
-                        400);
+  // The definition was judged here, without asking the standalone engine.
+  return with_answer_source(
+      Response::json(OrderedJson{{"error", "Processing definition is invalid."},
+                                 {"details", engine::issues_to_json(issues)}},
+                     400),
+      kSourceLocal);
 }
 
 Response proxy(const platform::Config& config, const ProxyCall& call) {
@@ -272,7 +328,7 @@
     int status = call.success_status.value_or(answer.status);
     // An answer without content cannot carry the body the front end reads.
     if (status == 204 || status == 205 || status < 200) status = 200;
-    return Response::json(body, status);
+    return with_answer_source(Response::json(body, status), kSourceExternal);
   } catch (const InterfaceEngineClientError& error) {
     // The order of these checks decides the outcome. A route without a local answer returns the
     // engine's error before the policy is read, so it never gives the 503 refusal.
@@ -280,12 +336,12 @@
     const bool read = web::is_safe_method(platform::to_upper(call.method));
     // Reads leave here before `refused_by_engine` is asked, so even a 404 from a reachable engine
     // leads to the local answer. An exception thrown by the fallback itself is not caught in this
-    // function and goes on to the caller.
-    if (read) return call.fallback(error);
+    // function and goes on to the caller, so it carries neither of the two headers.
+    if (read) return marked_fallback(call, error);
     if (error.refused_by_engine()) return engine_error_response(error);
-    if (fallback_policy(config).fallback_allowed()) return call.fallback(error);
-    return fallback_refused_response(config, error.what(),
-                                     platform::to_upper(call.method) + " " + call.engine_path);
+    if (fallback_policy(config).fallback_allowed()) return marked_fallback(call, error);
+    const std::string operation = platform::to_upper(call.method) + " " + call.engine_path;
+    return with_engine_failure(fallback_refused_response(config, error.what(), operation), error);
   }
 }
 
